When the user stops a running Next, Previous or Again scan in the progress dialog, the hit it started from loses its mark, although nothing new was found. Next and Previous then do nothing, because they need a marked hit, so the user has to start over from the Search dialog. That hurts most in large files, where scans are long enough to be stopped. Stopping such a scan should leave the old hit marked, so that either command can start from it again. A scan that finds nothing should still unmark the hit, and so should a new search from the Search dialog, even when it is stopped.

ScanAndShow begins every scan by clearing the mark. It notes fHitMarked in fWasMarked, calls PublishHit(FALSE), invalidates the window if there was a mark, and only then makes the job and opens the progress dialog. When the dialog returns something other than 1, the only distinction drawn is whether sst.fCancelled is set, and that decides whether the not-found box appears. In both cases the function returns FALSE with the mark already gone.

That is harmful because SearchCommand runs Next and Previous only if fHitMarked is set. A user who presses F8, sees the scan take too long and stops it is left with two dead commands. Nothing about the old hit has become wrong: the progress dialog writes ullHitRow and ulHitColumn only for a hit it found, so after a stop they still describe the old one. Only the flag has been lost.

Take a hit at row 500 with fHitMarked TRUE, and a Next that the user stops. Under the present lines PublishHit(FALSE) runs first, the dialog ends with a result other than 1, sst.fCancelled is TRUE, and ScanAndShow returns FALSE. ullHitRow is still 500 but fHitMarked is FALSE, so the next F8 fails the test in SearchCommand and returns TRUE without doing anything. With the new lines fHitMarked is still TRUE after the stop, so F8 or Shift+F8 enters RunSearch again, which sets sst.fContinue and scans on from row 500.

Now take the same hit and a Next that runs to the end without a match. Today the mark goes before the scan and the box follows. In the new lines the mark goes after the scan but still before ShowNotFound, so the row is already invalidated when the box opens. The existing comment explains that a row keeping its exchanged colours after "Target not found!" was unwanted, and I keep that outcome. Only a stop by the user is treated differently.

The smallest fix would be to keep the early clearing and set the mark again when the scan was stopped. I prefer not to touch the mark until the outcome is known. LoadFile clears the search hit, and if a file were reloaded while the dialog is open, putting the mark back from a saved flag would highlight a row of a different file. If the scan simply leaves the mark alone, whatever clears it in the meantime has the last word. The old hit also stays highlighted behind the dialog while the scan runs, which is reasonable, since it is where the scan started.

Not every scan starts from a hit, though. After IDM_SEARCH the user may have typed another target, so the old mark could belong to a different request. If it survived a stop, Next would carry on from a hit of the old target while looking for the new one. ScanAndShow therefore needs to know whether it goes on from a hit of the current request. I pass that as fFromHit: the first scan after the Search dialog gets FALSE and drops the mark at once, exactly as today, and every Again after it gets TRUE.

I considered reading sst.fContinue inside ScanAndShow instead of adding a parameter. The result dialog sets it on Again and RunSearch sets it for Next and Previous, so it would probably give the same answer. But it would tie the mark to the Search dialog having reset that flag, which happens elsewhere. A local variable in RunSearch states the rule where the loop is, and nobody has to check another dialog to trust it.

The function currently mixes three jobs, so I split them. TakeMarkOff holds the present clearing lines with their comment, because they are now needed in two places. RunProgress opens the dialog, ends the scan for the window and turns the dialog result and sst.fCancelled into one ScanEnd value. ScanAndShow then reads in order: a stop returns immediately, any other end drops the old mark, NO_HIT shows the box, and HIT goes on to CenterOnRow as before.

Dropping the old mark on HIT as well is deliberate. By then the row and column already belong to the new hit, and CenterOnRow has always been called with fHitMarked FALSE. Keeping that order means the centring, which may wait for rows that are still loading, sees the same state as it does now. Calling TakeMarkOff a second time after the first scan of a new search is harmless: fWasMarked is then FALSE and nothing is invalidated.

Leaving the mark set during a scan has one side effect that I have to handle. Today a Next or Previous command that reached SearchCommand while the progress dialog was open found fHitMarked FALSE and did nothing. With the mark left in place it would start a second scan inside the first and replace spCurrentScan. The dialog is opened by WinDlgBox with the window as owner, so input is probably blocked anyway, but I do not want to depend on that.

So RunProgress sets fProgressOpen around the WinDlgBox call, and SearchCommand tests it together with fHitMarked. Testing spCurrentScan for null would nearly do, but that pointer is shared with the progress dialog through the header, and I would rather not give it a second meaning. A flag private to this file says exactly what is meant. The command still returns TRUE in that case, so the caller sees it as handled, as it does now.

A dialog that ends with a result other than 1 and without sst.fCancelled set counts as NO_HIT, which matches the present choice to show the not-found box. The job is still passed to ShowNotFound only after fDone is loaded with acquire order, and as a null pointer otherwise, because the result may be read only then. The default for fOpposite stays, so the Search loop need not mention a direction.

Tests should pin the outcomes separately. A stopped Next or Previous leaves fHitMarked TRUE with ullHitRow and ulHitColumn unchanged, and a following IDM_SEARCHNEXT opens the progress dialog again. A stopped Again after a fresh search behaves the same way. A stopped first scan after the Search dialog leaves fHitMarked FALSE, even if an older hit was marked before. A Next that finds nothing leaves it FALSE by the time the box appears. Finally, IDM_SEARCHNEXT sent while the progress dialog is open should return TRUE and leave spCurrentScan as it was.

@@ -1,5 +1,6 @@
 // The Search and Next commands: the dialogs in turn, the centring of the
-// view on the hit and its mark.
+// view on the hit and its mark. A Next, Previous or Again that the user
+// stops leaves the old hit marked.
 #include "search/search.h"
 #include "search/search_internal.h"
 
@@ -43,6 +44,17 @@
 
 namespace {
 
+// How one scan ended for the window.
+enum class ScanEnd {
+    HIT,      // ullHitRow and ulHitColumn are the new hit's
+    NO_HIT,   // nothing found, or the scan did not run
+    STOPPED,  // by the user: ullHitRow and ulHitColumn are as before
+};
+
+// The progress dialog is open. The old hit may stay marked meanwhile, so
+// the mark alone does not keep Next and Previous out.
+BOOL fProgressOpen = FALSE;
+
 void ShowNotFound(HWND hwnd, const ScanJob* pJob) {
     std::string strText = pszNotFound ? pszNotFound : "";
     if (pJob && pJob->fLimitHit) {
@@ -54,26 +66,47 @@
     WinMessageBox(HWND_DESKTOP, hwnd, strText.c_str(), pszSearchResult, 0, MB_OK | MB_INFORMATION);
 }
 
-// One scan with its progress dialog, and the result: TRUE for Again.
-// fOpposite: against the request's direction, which stays as it is.
-BOOL ScanAndShow(HWND hwnd, BOOL fOpposite = FALSE) {
+// Takes the mark off the old hit, if there is one.
+void TakeMarkOff(HWND hwnd) {
     // The old hit's row is drawn plain again: without this it kept its
     // exchanged colours after "Target not found!" until the next scroll.
     const BOOL fWasMarked = fHitMarked;
     PublishHit(FALSE);
     if (fWasMarked)
         WinInvalidateRect(hwnd, nullptr, FALSE);
-    std::shared_ptr<ScanJob> spJob = MakeScanJob(fOpposite);
+}
+
+// Runs the scan of spJob under its progress dialog. The mark is the
+// caller's: it is not touched here.
+ScanEnd RunProgress(HWND hwnd, const std::shared_ptr<ScanJob>& spJob) {
     spCurrentScan = spJob;
+    fProgressOpen = TRUE;
     const ULONG ulResult =
         WinDlgBox(HWND_DESKTOP, hwnd, SrchingDlgProc, NULLHANDLE, IDD_SEARCHING, nullptr);
+    fProgressOpen = FALSE;
     // However the dialog ended, its scan is over for the window.
     spJob->fCancel.store(true);
     spCurrentScan.reset();
-    if (ulResult != 1) {
-        if (!sst.fCancelled)
-            ShowNotFound(hwnd,
-                         spJob->fDone.load(std::memory_order_acquire) ? spJob.get() : nullptr);
+    if (ulResult == 1)
+        return ScanEnd::HIT;
+    return sst.fCancelled ? ScanEnd::STOPPED : ScanEnd::NO_HIT;
+}
+
+// One scan with its progress dialog, and the result: TRUE for Again.
+// fFromHit: the scan goes on from a hit of the same request, which stays
+// marked when the user stops the scan.
+// fOpposite: against the request's direction, which stays as it is.
+BOOL ScanAndShow(HWND hwnd, BOOL fFromHit, BOOL fOpposite = FALSE) {
+    if (!fFromHit)
+        TakeMarkOff(hwnd);
+    const std::shared_ptr<ScanJob> spJob = MakeScanJob(fOpposite);
+    const ScanEnd end = RunProgress(hwnd, spJob);
+    if (end == ScanEnd::STOPPED)
+        return FALSE;
+    // Only now: a mark cleared during the scan (a new file) stays cleared.
+    TakeMarkOff(hwnd);
+    if (end == ScanEnd::NO_HIT) {
+        ShowNotFound(hwnd, spJob->fDone.load(std::memory_order_acquire) ? spJob.get() : nullptr);
         return FALSE;
     }
     CenterOnRow(ullHitRow, ulHitColumn);
@@ -89,17 +122,23 @@
     if (usCmd == IDM_SEARCH) {
         if (WinDlgBox(HWND_DESKTOP, hwnd, SrchDlgProc, NULLHANDLE, IDD_SEARCH, nullptr) != 1)
             return;
-        while (ScanAndShow(hwnd))
+        // The dialog may have changed the target: the old hit's mark goes
+        // before the first scan. Each Again goes on from a hit of this one.
+        BOOL fFromHit = FALSE;
+        while (ScanAndShow(hwnd, fFromHit)) {
             srq.fFromTop = FALSE;  // Again set fContinue
+            fFromHit = TRUE;
+        }
         return;
     }
     // Next and Previous: from the hit, Previous the other way round; Again
-    // in the result dialog keeps the way the command went.
+    // in the result dialog keeps the way the command went. Stopped, either
+    // can start from the same hit again.
     const BOOL fOpposite = usCmd == IDM_SEARCHPREV;
     srq.fFromTop = FALSE;
     do {
         sst.fContinue = TRUE;
-    } while (ScanAndShow(hwnd, fOpposite));
+    } while (ScanAndShow(hwnd, TRUE, fOpposite));
 }
 
 BOOL SearchCommand(HWND hwnd, USHORT usCmd) {
@@ -113,8 +152,9 @@
     case IDM_SEARCHNEXT:
     case IDM_SEARCHPREV:
         // F8 and Shift+F8 reach here whatever the menu shows: like the menu
-        // items, they do nothing while no hit is marked.
-        if (fHitMarked)
+        // items, they do nothing while no hit is marked, nor while a scan
+        // that started from the marked hit still has its dialog open.
+        if (fHitMarked && !fProgressOpen)
             RunSearch(hwnd, usCmd);
         return TRUE;
     default:
